In the main window, the start and end time can be stepped with the small arrows beside them, but pressing Up or Down while typing in either time field does not step it. The field for the number of moments already accepts those keys. Plain Up and Down in both time fields should step the time just as their arrows do, so keyboard users need not leave the field. Other keys should keep working as they do now.

Both times are stepped through `StepTime`, and `BindEvents` reaches it only from `EVT_STEP_ARROWS`, bound for the ids `start_spin` and `end_spin`. A key pressed in `m_startTime` or `m_endTime` never produces that event, so Up and Down are left to whatever the toolkit does with them in a single-line field. The count field is different: `CountField` steps its number on Up and Down as well as on its arrows. A user who has learnt the keys there finds that they do nothing useful one field away.

The stepping itself needs no new logic. `StepTime` already takes a direction, the stored time and the field, and the arrows send +1 for up and -1 for down. I only have to turn a key press into that same number and pass it on. A class modelled on `CountField` would also work, but it holds stepping rules of its own, while here they already sit behind `StepTime`. Two small helpers in the anonymous namespace are enough: `StepOfKey` decides what a key means, and `BindStepKeys` attaches it to a field. The two fields then differ only in the time and the control they hand over, just as the two arrow bindings do.

The handler must leave every other key alone. `StepOfKey` gives 0 for anything but the Up and Down keys, those of the number pad included, and in that case the handler calls `Skip()`, so digits, Tab and Escape still reach the toolkit. I also return 0 when a modifier is held, because combinations such as Shift+Up or Alt+Down may mean something to the toolkit or the desktop. A key that does step is not skipped, so the toolkit does not also act on it, for instance by moving the focus. A held key probably repeats as further key-down events, and each of those is one more step.

Take a start time of "07:00" with an increment of "30 min" and the 24-hour form. At present, pressing Up in the start field calls nothing in `BindEvents`, so the time stays "07:00". With the new binding, `StepOfKey` gives 1, `StepTime` receives the same arguments as for a click on the upper arrow, and the time becomes "07:30". Pressing Down from there gives -1 and returns it to "07:00". Shift+Up gives 0 and is skipped, so the time is not stepped.

A test should send key-down events to both fields and check that Up and Down change the matching time by one increment and leave the other time as it was. It should also check that a modified Up and an ordinary character step nothing. Comparing the result with that of an `EVT_STEP_ARROWS` event from the matching arrows would pin down that the two ways agree. The handlers capture `this`, as the neighbouring ones do, and they act only on key presses, so I expect no new concern when the window is destroyed.

@@ -54,6 +54,34 @@
             tips.Add(*child, text);
         AddTip(*child, name, text, tips);
     }
+}
+
+// The step a key makes in a time field: +1 for Up, -1 for Down, 0 for every other key. With a modifier
+// held the keys stay the toolkit's.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Tells onStep of each Up and Down pressed in the field; the field gets all other keys as before.
+void BindStepKeys(wxTextCtrl& field, std::function<void(int step)> onStep) {
+    field.Bind(wxEVT_KEY_DOWN, [onStep = std::move(onStep)](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0)
+            event.Skip();
+        else
+            onStep(step);
+    });
 }
 
 Settings LoadSettings(SettingsStore& store, std::string& problem) {
@@ -209,6 +237,9 @@
     Bind(
         EVT_STEP_ARROWS, [this](wxCommandEvent& e) { StepTime(e.GetInt(), m_settings.endTime, m_endTime); },
         XRCID("end_spin"));
+    // Up and Down in the fields step the times as their arrows do.
+    BindStepKeys(*m_startTime, [this](int step) { StepTime(step, m_settings.startTime, m_startTime); });
+    BindStepKeys(*m_endTime, [this](int step) { StepTime(step, m_settings.endTime, m_endTime); });
     Bind(wxEVT_CLOSE_WINDOW, &MainWindow::OnClose, this);
 
     Bind(
